The render fuzz target mostly checks that output is well formed, not that it is right. A renderer could drop a line, swap two characters or leak a direction control to a terminal and still pass. The JSON check only counts the runs, and a failed read reaches the JSON renderer without its real error class. The target should hold the plain, coloured and HTML output to the document's text (HTML when that text has no direction controls), reject direction controls in terminal output, and compare JSON run positions and the error class with the document and the error raised.

The target feeds arbitrary bytes to WritelnResults and renders the resulting document in every format. For plain text and ANSI, the present checks end at requireSafe, which asks for valid UTF-8 and no stray control characters. An empty string satisfies that. So a renderer that loses half the document is not a finding today, although this is the place where odd input meets all the renderers at once.

The second gap is in requireSafe itself. It skips any character for which isControl is false, apart from checking that it decodes. isControl covers values below 0x20 and 0x7F to 0x9F, so U+202E passes. RenderFormats.h promises that text for a terminal shows direction controls and marks as an escape naming them, because a raw one can make a line read other than it holds. That promise has no check here.

The third gap is in how the error is kept. The catch clause stores the exception in a std::optional<Exception>, which copies only the base part. ClassName is virtual, so after the copy it answers "Exception" whatever was thrown. RenderJson is documented to write the class beside the message, yet the target never gives it a derived class and never looks at the class it writes.

For the text comparison I need the expected lines, worked out independently of the renderers. linesOf walks doc.Text(), turns each CR LF into one line feed and passes every other character to an append function. If the text is not empty and does not end in CR LF, it adds a final line feed, because the header says each line is ended by one. I could build the same from Lines().Strings(i), but that may search for the line anew on each call, and a single pass over the text is simple enough.

The append function is what tells the two plain forms apart. AppendUtf8 gives the text for a pipe, where controls are kept, and AppendShown gives the text for a terminal, with pictures and escapes. Both are declared in Unicode.h with the same signature, so a plain function pointer is enough. RenderText may use the same helpers for single characters, so this comparison mainly tests the line and character walk, while requireSafe still tests the characters that come out.

For ANSI, I compare the output with its colour codes taken out against the shown text. withoutColourCodes drops everything from an ESC to the next m. That is safe only because requireSafe runs first and has already established that every ESC starts a code of digits and semicolons ending in m. The header describes this format as the lines with colour codes and with controls always shown, so what remains should be the shown text exactly.

HTML needs its tags removed and its entities decoded, and requireWellFormedHtml already walks the body doing most of that. I let it collect the text as it goes and return it, rather than write a second parser that could disagree with the first. The entity branch now decodes the entity and steps over all of it. The set of accepted entities stays the same four, and anything else beginning with an ampersand still fails.

The page cannot always be compared character for character. The existing rule says that every direction isolate opened in a field is closed inside it, so the renderer probably adds or leaves out closing controls for unbalanced input, and the header does not say exactly how. Guessing would risk false findings, so I compare the page only when std::none_of finds no direction control in the document's text. Pages with such controls keep all the structural checks they have now.

There is one more allowance for HTML. The header does not say whether the last line in the pre element ends in a line feed, so withoutFinalBreaks trims final line feeds from both sides before comparing. Breaks between lines that hold text still count, so two merged lines are a finding. Trailing empty lines are the one thing this cannot tell apart in the page; the plain and ANSI comparisons stay exact there.

The direction rule depends on who reads the output, which a bool called ansi cannot express. I replace it with a small Reader enumeration: Terminal, ColourTerminal and Other. Both terminal values forbid direction controls, and ColourTerminal also allows colour codes. HTML and JSON use Other, because the page keeps its direction controls and JSON is exact. The messages and titles passed through Utf8Text with Controls::Shown count as terminal text too.

To give the JSON renderer the real exception, I run its check inside the handler, where e still refers to the thrown object. Keeping a std::exception_ptr and a raw pointer would also work in practice, but the standard lets that be a copy, and the handler is clearer. The success case goes after the try block, guarded by a flag, so an exception out of RenderJson is not mistaken for a failed read. requireJsonOfDocument now renders the JSON itself, so both paths make the same checks.

For runs, the present line compares only the array size. Suppose a document has two runs, 0 to 4 and 4 to 9, and the JSON says 0 to 5 and 5 to 9. Both have size 2, so the present check passes. The new loop compares start and end for each run and fails on the first, where 5 is not 4. I leave color and style alone, since the header names those members but not how their values are written.

As a second example, take a document whose text is a, U+202E, b and a CR LF. If RenderText wrote the control through, requireSafe would decode 0x202E, find that it is no control under isControl and go on, so the target would report nothing. With Reader::Terminal it stops at that character. If the renderer instead dropped it, the output would be the letters a and b and a line feed, which is safe but differs from linesOf with AppendShown, so the comparison fails.

The inputs worth trying after this are a file whose time field is invalid, so the class should be EConvertError; a name with ampersands, angle brackets and quotes; a name with an unbalanced isolate, where the HTML comparison must stand aside; and a text cut by the view's capacity, so the last line may lack its break. These checks rest on what the headers promise, so running the existing corpus once is still needed to confirm that the renderers keep to it. Any failure there deserves a look at the renderer first.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a results file, rendered in every output format of
 // ranqor-render. Findings: output that is not UTF-8; a control character in
 // what goes to a terminal or a browser (ANSI only for its own colour codes);
-// HTML whose tags do not nest; JSON that does not parse or says otherwise
-// than the document.
+// a direction control in what goes to a terminal; HTML whose tags do not
+// nest; JSON that does not parse; a format that says otherwise than the
+// document (HTML is compared when the text has no direction controls).
 
 #include "fuzz/support/InputFile.h"
 #include "fuzz/support/Require.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -50,17 +52,25 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-// Valid UTF-8 whose only controls are line feeds and tabs; with ansi, also
-// the colour codes ESC [ digits and semicolons m.
-void requireSafe(std::string_view text, bool ansi)
+// Who reads an output, which decides what it may hold.
+enum class Reader {
+    Terminal, // no direction controls: they could reorder the line
+    ColourTerminal, // the same, but with the colour codes ESC [ digits and semicolons m
+    Other, // a browser or a program: direction controls may stay
+};
+
+// Valid UTF-8 whose only controls are line feeds and tabs, and otherwise
+// what the reader allows.
+void requireSafe(std::string_view text, Reader reader)
 {
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t at = pos;
         const auto c = nextUtf8(text, pos);
         require(c.has_value());
+        require(reader == Reader::Other || !IsDirectionControl(*c));
         if (!isControl(*c) || *c == U'\n' || *c == U'\t')
             continue;
-        require(ansi && *c == 0x1B && at + 1 < text.size() && text[at + 1] == '[');
+        require(reader == Reader::ColourTerminal && *c == 0x1B && at + 1 < text.size() && text[at + 1] == '[');
         pos = at + 2;
         while (pos < text.size() && ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == ';'))
             ++pos;
@@ -69,10 +79,49 @@
     }
 }
 
+// The document's lines, each ended by a line feed, every character written by
+// append. Only CR LF separates lines; a final empty line is none.
+std::string linesOf(const RichEditDocument& doc, void (*append)(std::string&, char32_t))
+{
+    const std::u32string& text = doc.Text();
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text.compare(pos, 2, U"\r\n") == 0) {
+            out += '\n';
+            ++pos;
+        } else {
+            append(out, text[pos]);
+        }
+    }
+    if (!text.empty() && !text.ends_with(U"\r\n"))
+        out += '\n';
+    return out;
+}
+
+// ANSI output that requireSafe has passed, without its colour codes.
+std::string withoutColourCodes(std::string_view ansi)
+{
+    std::string plain;
+    while (!ansi.empty()) {
+        const auto code = ansi.find('\x1B');
+        plain += ansi.substr(0, code);
+        if (code == std::string_view::npos)
+            break;
+        ansi.remove_prefix(ansi.find('m', code) + 1);
+    }
+    return plain;
+}
+
+std::string_view withoutFinalBreaks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
 // The page's body holds text, the four entities, spans that nest and field
 // isolates (<bdi>) that hold spans but no other isolate; every direction
-// isolate opened inside a field is closed inside it.
-void requireWellFormedHtml(std::string_view page)
+// isolate opened inside a field is closed inside it. Returns the body's text,
+// without tags and with the entities as their characters.
+std::string requireWellFormedHtml(std::string_view page)
 {
     const std::string_view open = "<pre dir=\"ltr\">";
     const std::string_view close = "</pre>\n</body>\n</html>\n";
@@ -85,6 +134,7 @@
     int depth = 0;
     bool inField = false;
     int isolates = 0; // opened and not yet closed inside the field
+    std::string shown;
     while (!body.empty()) {
         if (body.front() == '<') {
             if (body.starts_with("</span>")) {
@@ -116,8 +166,15 @@
             continue;
         }
         if (body.front() == '&') {
-            require(body.starts_with("&amp;") || body.starts_with("&lt;") || body.starts_with("&gt;")
-                || body.starts_with("&quot;"));
+            const char c = body.starts_with("&amp;") ? '&'
+                : body.starts_with("&lt;")           ? '<'
+                : body.starts_with("&gt;")           ? '>'
+                : body.starts_with("&quot;")         ? '"'
+                                                     : '\0';
+            require(c != '\0');
+            shown += c;
+            body.remove_prefix(body.find(';') + 1);
+            continue;
         }
         require(body.front() != '>');
         // LRI, RLI and FSI open an isolate, PDI closes one (UTF-8 E2 81 A6 to A9).
@@ -129,13 +186,17 @@
                 require(--isolates >= 0);
             require(inField || (third < 0xA6 || third > 0xA9));
         }
+        shown += body.front();
         body.remove_prefix(1);
     }
     require(depth == 0 && !inField);
-}
-
-void requireJsonOfDocument(const std::string& json, const RichEditDocument& doc, const Exception* error)
-{
+    return shown;
+}
+
+void requireJsonOfDocument(const RichEditDocument& doc, const Exception* error)
+{
+    const std::string json = RenderJson(doc, error);
+    requireSafe(json, Reader::Other);
     QJsonParseError parseError {};
     const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parseError);
     require(parseError.error == QJsonParseError::NoError && parsed.isObject());
@@ -143,9 +204,17 @@
     require(object.value(QStringLiteral("text")).toString() == ToQString(doc.Text()));
     require(object.value(QStringLiteral("lineCount")).toInt(-1) == doc.Lines().Count());
     require(object.value(QStringLiteral("caret")).toInt(-1) == doc.SelStart());
-    require(object.value(QStringLiteral("runs")).toArray().size() == static_cast<qsizetype>(doc.Runs().size()));
+    const QJsonArray runs = object.value(QStringLiteral("runs")).toArray();
+    const auto expected = doc.Runs();
+    require(runs.size() == static_cast<qsizetype>(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const QJsonObject run = runs.at(static_cast<qsizetype>(k)).toObject();
+        require(run.value(QStringLiteral("start")).toInt(-1) == expected[k].start);
+        require(run.value(QStringLiteral("end")).toInt(-1) == expected[k].end);
+    }
     if (error) {
         const QJsonObject e = object.value(QStringLiteral("error")).toObject();
+        require(e.value(QStringLiteral("class")).toString() == QString::fromLatin1(error->ClassName()));
         require(e.value(QStringLiteral("message")).toString() == QString::fromStdString(error->Message()));
     } else {
         require(object.value(QStringLiteral("error")).isNull());
@@ -158,31 +227,39 @@
 {
     static const InputFile input;
     RichEditDocument doc;
-    std::optional<Exception> error;
+    bool raised = false;
     try {
         WritelnResults(doc, input.Holding(data, size));
     } catch (const Exception& e) {
-        error = e;
-    }
-    const Exception* raised = error ? &*error : nullptr;
+        // Checked here, where the error still has its own class.
+        raised = true;
+        requireJsonOfDocument(doc, &e);
+        requireSafe(Utf8Text(e.Message(), Controls::Shown), Reader::Terminal);
+    }
+    if (!raised)
+        requireJsonOfDocument(doc, nullptr);
 
     // The input's first bytes stand in for a file name, which may be no UTF-8.
     const std::string_view title(reinterpret_cast<const char*>(data), size < 40 ? size : 40);
 
-    requireSafe(RenderText(doc, Controls::Shown), false);
-    requireSafe(RenderAnsi(doc), true);
+    const std::string shown = RenderText(doc, Controls::Shown);
+    requireSafe(shown, Reader::Terminal);
+    require(shown == linesOf(doc, AppendShown));
+    const std::string ansi = RenderAnsi(doc);
+    requireSafe(ansi, Reader::ColourTerminal);
+    require(withoutColourCodes(ansi) == shown);
     const std::string html = RenderHtml(doc, title);
-    requireSafe(html, false);
-    requireWellFormedHtml(html);
-    const std::string json = RenderJson(doc, raised);
-    requireSafe(json, false);
-    requireJsonOfDocument(json, doc, raised);
-    if (raised)
-        requireSafe(Utf8Text(raised->Message(), Controls::Shown), false);
-    requireSafe(Utf8Text(title, Controls::Shown), false);
+    requireSafe(html, Reader::Other);
+    const std::string htmlText = requireWellFormedHtml(html);
+    // The page keeps direction controls and balances them field by field, so
+    // only a text without them reads the same as on a terminal.
+    if (std::none_of(doc.Text().begin(), doc.Text().end(), IsDirectionControl))
+        require(withoutFinalBreaks(htmlText) == withoutFinalBreaks(shown));
+    requireSafe(Utf8Text(title, Controls::Shown), Reader::Terminal);
 
     // Text for a pipe keeps every character; it is still UTF-8.
     const std::string kept = RenderText(doc, Controls::Kept);
+    require(kept == linesOf(doc, AppendUtf8));
     for (std::size_t pos = 0; pos < kept.size();)
         require(nextUtf8(kept, pos).has_value());
     return 0;
